When the server or database name in ip.ini is longer than the log-in accepts, the name is cut and the log-in goes on with the shorter one. If the connection, the migrations or the opening of a table then fails, the message gives only the error itself. Someone who reads ip.ini sees a correct name and has no clue that another one was used. A failure at any of those steps should also say, in Italian, which setting was shortened, the limit and the name actually used. Messages for names that fit, and successful log-ins, should stay as they are.

The log-in copies the two names from `ini` into `impostate` with `left(LunghezzaServer)` and `left(LunghezzaDatabase)`, limits of 15 and 10 characters. Nothing records that characters were dropped. When `connect()` throws, the result carries `Stato::ErroreConnessione` and `e.messaggio()` unchanged, and that text can only concern the shortened name. The same holds for the two places that return `Stato::ErroreTabella`. The cause is known inside the function, but it is lost before the caller shows the message.

Take a database line of `fatture2024_prova`, which has 17 characters. The connection is pointed at `fatture202`. If no such database exists, the user probably gets the server's complaint about a name that is not in the file. After the change that complaint is followed, on a new line, by `Il database scritto in ip.ini supera i 10 caratteri: viene usato solo "fatture202".` With a server line of `serverfatture.ufficio` the added sentence names the server, the limit of 15 and `serverfatture.u`. If both names are cut, both sentences appear, the server first.

I considered raising the limits or refusing a long name outright. Both would change which installations log in: one whose long name happens to work after the cut would suddenly reach another place or stop. The limits are also public constants, and `impostazioni`, which gfe-web uses for its own connection, is documented as applying them too, so they should not move for the sake of a clearer message. Reporting the cut on success is no better: the final return gives `Stato::Collegato` with an empty `QString()`, which the header defines as nothing to show, and a text there could open a message box at every start. So I only extend the message of a log-in that has already failed.

The connection failure is the obvious place, but not the only one. A shortened database name may match a real, different database. Then `connect()` succeeds and the trouble surfaces later, when `applicaMigrazioni` cannot make its changes or `t->open()` does not find what it expects. The note is just as useful there, so all three catch blocks go through one helper, `conTagli`, which takes the error's text and the `IpIni` and appends whatever applies. The `Stato` values do not change, so code that branches on them is unaffected.

The condition needs some care. The values of ip.ini are taken as they are, trailing blanks included. A server line of `192.168.100.100` followed by two spaces is 17 characters long, yet the cut removes only the blanks and the address of exactly 15 characters survives. Blaming the cut there would mislead, so `notaTaglio` looks at `valore.mid(limite)` and stays silent when that remainder is blank. The same test covers a value at or under the limit, because its remainder is empty. I fill the sentence with the `arg` overload that takes several strings at once, so a percent sign in a configured name cannot be mistaken for a placeholder.

The sentence states a fact and does not claim to be the cause. That matters because the connection can fail for other reasons, such as a server that is switched off, while a name is also too long. The original text comes first and is kept whole, and the note starts on its own line because a server message may not end with a full stop. Whether the headless command's output is read line by line by some script still has to be checked, though only a failed log-in with a shortened name would give an extra line.

A test can call `collega` with a database name over 10 characters and an unreachable server, and check that the state is `ErroreConnessione` and that the message contains both the limit and the shortened name. A second case with names that fit should find no mention of ip.ini added, and a third with only trailing blanks past the limit should behave like the second. A name of exactly 15 or 10 characters pins the boundary.

@@ -4,6 +4,27 @@
 #include "data/Migrazioni.h"
 #include "data/TDiz.h"
 #include "db/DbError.h"
+
+namespace {
+
+// The sentence, on a line of its own, for a setting of ip.ini that loses characters when
+// it is cut to `limite`; empty when it fits or when only blanks are cut off.
+QString notaTaglio(const QString& nome, const QString& valore, int limite) {
+    if (valore.mid(limite).trimmed().isEmpty()) return QString();
+    return QStringLiteral("\nIl %1 scritto in ip.ini supera i %2 caratteri: "
+                          "viene usato solo \"%3\".")
+        .arg(nome, QString::number(limite), valore.left(limite));
+}
+
+// The message of a failed log-in, followed by the settings that were cut: the error
+// speaks of the shortened names, which are not the ones the user reads in ip.ini.
+QString conTagli(const QString& messaggio, const IpIni& ini) {
+    return messaggio +
+           notaTaglio(QStringLiteral("server"), ini.server, Accesso::LunghezzaServer) +
+           notaTaglio(QStringLiteral("database"), ini.database, Accesso::LunghezzaDatabase);
+}
+
+} // namespace
 
 Accesso::Esito Accesso::esegui(TDiz& diz, const QString& cartella, const Titolo& titolo) {
     if (!IpIni::esiste(cartella)) return {Stato::SenzaIni, QString()};
@@ -20,6 +41,8 @@
     if (titolo) titolo(ini.titolo);
     // User, password and port stay as the data module read them when it was made.
     ConnectionSettings impostate = ConnectionSettings::of(*diz.xml_conn);
+    // A name too long is cut without a word here; if the log-in then fails, at any of the
+    // steps below, its message tells which name was used instead (conTagli).
     impostate.host = ini.server.left(LunghezzaServer);
     impostate.database = ini.database.left(LunghezzaDatabase);
     // Another server or database: the tables are closed first, so that none keeps the
@@ -31,20 +54,21 @@
     try {
         diz.xml_conn->connect();
     } catch (const Errore& e) {
-        return {Stato::ErroreConnessione, e.messaggio()};
+        return {Stato::ErroreConnessione, conTagli(e.messaggio(), ini)};
     }
     // The program's own tables and columns, before any table reads them.
     try {
         applicaMigrazioni(*diz.xml_conn);
     } catch (const Errore& e) {
-        return {Stato::ErroreTabella, e.messaggio()};
+        // The shortened name may be that of another database, which does connect.
+        return {Stato::ErroreTabella, conTagli(e.messaggio(), ini)};
     }
     // Masters come before their details; the tables opened before a failure stay open.
     for (Table* t : diz.tabelleFatture()) {
         try {
             t->open();
         } catch (const Errore& e) {
-            return {Stato::ErroreTabella, e.messaggio()};
+            return {Stato::ErroreTabella, conTagli(e.messaggio(), ini)};
         }
     }
     return {Stato::Collegato, QString()};
